The fund search tests report paging failures poorly. When a finger pull starts no page turn, the failure names neither the page nor the direction, and the test carries on into checks that depend on that turn. After a failed page step the tests compare only the number of rows, so a list with the wrong funds would pass. No check covers a step that fails on the first page. Make paging failures say which step went wrong, end the test when a finger's turn never starts, compare the funds themselves after a failure, and cover failures from the first page.

I start with `turnPage`, because other checks rest on it. It pulls the list past its end or its top and then runs `ASSERT_TRUE(search.reloading())` with no message. If that check fails, GoogleTest prints only that `search.reloading()` is false. The helper serves both directions and several pages, so the line number inside it does not tell which turn failed.

The second weakness is where that assertion returns to. A fatal GoogleTest assertion leaves only the function it stands in, and here that function is `turnPage`, not the test body. The test then continues as if the page had turned, and its later checks fail for a reason they do not state, or pass for no good reason.

The turn onto the empty page shows this well. The test scripts zero results, clears the request log, calls `turnPage(*search, true)` and expects a request with `offset=40`. Suppose the pull starts nothing. Under the present lines the helper fails, then `expectLast` fails because no request was sent, and then `EXPECT_EQ(codesOf(*search), rows)` passes because nothing touched the list. Under the new lines the test stops at the turn, with the message "no turn to the next page from page 1".

I read the page number into `from` before the pull, not while building the message. Starting a page step probably moves the page counter already, so a number read afterwards could name the page being loaded. The direction comes from the `next` argument, which is already there.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `turnPage` return a bool that each caller asserts. That would split one failure into two reports, and a caller that forgot the assertion would bring the problem back without any sign. Throwing from the helper would end the test too, but the file reports broken steps through GoogleTest assertions, so the wrapper fits better. The comment on `turnPage` says that callers wrap it, so the next caller knows the rule.

The other half is what happens after a page step fails. The existing test makes two steps fail: one with a body that cannot be parsed and one with an error set from the simulator. After each it repeats the same five statements: the alert text, dismissing the alerts, `reloading()` false, a size of 20, and page 1. The size is the weak one. A list that held 20 other funds would pass, and when the check does fail it prints two numbers and says nothing about the rows.

I gather those statements in `expectFailedStep`, which takes the expected message, the codes shown before the step and their page. It compares `codesOf(search)` with those codes, so a mismatch prints both lists. The codes are read just before the first failure, with a check that there are 20 of them, so the old count is still pinned. For example, if a failed step emptied the list, the present check reports 0 against 20, while the new one also prints the funds that should have stayed. The scripted funds probably carry the same codes on every page, so the codes alone would not reveal a wrong page. That is why the page number stays a separate check.

Sharing the statements has a cost, because a failure now points into the helper and not at the failing step. The helper therefore opens a `SCOPED_TRACE` with the expected alert text. The two kinds of failure have different texts, 数据解析错误 and 查询失败, so the trace tells them apart within a test. I keep these checks non-fatal, as they are today, so that a wrong alert text does not hide whether the rows survived.

The existing test fails its steps only from page 1, which leaves the first page without a check. That is a case worth having, because a failed step onto page 1 has to put the counter back to 0. If it stayed at 1, the customer's next pull would ask for `offset=40` and skip a page. The screen keeps the page its rows hold apart from the page under way, and describes a failed turn as leaving it in place, so I expect page 0 to be kept by the same rule that keeps page 1.

The new test searches for "AB", takes the 20 codes, and fails the step to the next page twice, once in each way. Both times it expects the matching alert, the same codes and page 0. The second failing step must already have asked for `offset=20`, which shows that the first failure did not move the starting point. A last step that succeeds must ask for `offset=20` again and end on page 1.

Two details keep that last step honest. I call `sim().clearFaults()` before it, because the 1 passed to `SimFault::errorSet` is probably a use count but the test should not depend on that. I also call `sim().clearRequests()`, so the request that `expectLast` reads can only come from this step and not from the failed one, which carries the same text.

The new test uses `pull` and not the finger. `pull` calls `qxwRefreshTableDidTriggerRefresh` directly, so the test concerns only the page counter and the failure path. What a finger can do right after a failure also depends on the strips and the list's inset, which is a separate question. No production code changes, and no existing expectation is loosened: the alert texts, the end of loading, the page numbers and the `offset=40` request after the failures are all still checked.

@@ -45,11 +45,24 @@
         harness.wait(RMQTFoundSeachViewController::kPageDelay);
         settle();
     }
-    // A page turned by a finger pulling the list past its end (`next`) or its top, the reply in.
+    // After a page step that failed: the alert tells why, loading has ended, and the rows shown before stay
+    // with their page, which a later turn starts from.
+    void expectFailedStep(RMQTFoundSeachViewController& search, const std::string& message, const std::vector<std::string>& rows, int64_t page)
+    {
+        SCOPED_TRACE("page step failed with " + message);
+        EXPECT_EQ(alertMessage(), message);
+        harness.dismissAlerts();
+        EXPECT_FALSE(search.reloading());
+        EXPECT_EQ(codesOf(search), rows);
+        EXPECT_EQ(search.pageNum(), page);
+    }
+    // A page turned by a finger pulling the list past its end (`next`) or its top, the reply in. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a turn that never starts ends the test.
     void turnPage(RMQTFoundSeachViewController& search, bool next)
     {
+        const int64_t from = search.pageNum();
         pullPastEnd(harness, *search.myTableView(), next);
-        ASSERT_TRUE(search.reloading());
+        ASSERT_TRUE(search.reloading()) << "no turn to the " << (next ? "next" : "previous") << " page from page " << from;
         harness.wait(RMQTFoundSeachViewController::kPageDelay + 0.1);
         settle();
     }
@@ -198,14 +211,14 @@
     auto search = openSearch();
     auto& table = *search->myTableView();
     type("AB");
-    turnPage(*search, true);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*search, true));
     ASSERT_EQ(search->pageNum(), 1);
     const auto rows = codesOf(*search);
     ASSERT_EQ(rows.size(), 20u);
 
     scriptResults(0);
     sim().clearRequests();
-    turnPage(*search, true);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*search, true));
     expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=40&count=20");
     EXPECT_EQ(codesOf(*search), rows);
     EXPECT_EQ(table.numberOfRowsInSection(0), 20);
@@ -230,7 +243,7 @@
     }
     // The strip above still turns back to the page before.
     scriptResults(20);
-    turnPage(*search, false);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*search, false));
     expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=0&count=20");
     EXPECT_EQ(search->pageNum(), 0);
     EXPECT_TRUE(search->strips().footerShown());
@@ -344,11 +357,11 @@
     EXPECT_TRUE(shown(19));
     ASSERT_TRUE(search->strips().footerShown());
     EXPECT_EQ(search->strips().footer()->frame().origin.y, 20 * 50);
-    turnPage(*search, true);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*search, true));
     EXPECT_EQ(search->pageNum(), 1);
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_TRUE(shown(0));
-    turnPage(*search, false);
+    ASSERT_NO_FATAL_FAILURE(turnPage(*search, false));
     EXPECT_EQ(search->pageNum(), 0);
     EXPECT_EQ(table.contentOffset().y, table.maximumContentOffset().y);
     EXPECT_TRUE(shown(19));
@@ -400,25 +413,45 @@
     pull(*search, 1);
     expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=20&count=20");
 
+    const auto rows = codesOf(*search);
+    ASSERT_EQ(rows.size(), 20u);
     scriptRaw(45, Bytes { 1, 2, 3 });
     pull(*search, 1);
-    EXPECT_EQ(alertMessage(), "数据解析错误");
-    harness.dismissAlerts();
-    EXPECT_FALSE(search->reloading());
-    EXPECT_EQ(search->results().size(), 20u);
-    // The rows are still those of the page shown, which a later turn starts from.
-    EXPECT_EQ(search->pageNum(), 1);
+    expectFailedStep(*search, "数据解析错误", rows, 1);
 
     scriptResults(20);
     sim().addFault(SimFault::errorSet("查询失败", 1, SimFunction(504, 45)));
     pull(*search, 0);
-    EXPECT_EQ(alertMessage(), "查询失败");
-    harness.dismissAlerts();
-    EXPECT_FALSE(search->reloading());
-    EXPECT_EQ(search->results().size(), 20u);
+    expectFailedStep(*search, "查询失败", rows, 1);
+    pull(*search, 1);
+    expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=40&count=20");
+}
+
+// The step to the second page failing twice, by a reply that cannot be read and by the server's refusal: the
+// first page stays each time, and the step after asks for the second page again rather than the third.
+TEST_F(FundSearchTest, AFailedStepFromTheFirstPageTellsWhyAndTheNextStepAsksForTheSamePage)
+{
+    scriptResults(20);
+    auto search = openSearch();
+    type("AB");
+    const auto rows = codesOf(*search);
+    ASSERT_EQ(rows.size(), 20u);
+
+    scriptRaw(45, Bytes { 1, 2, 3 });
+    pull(*search, 1);
+    expectFailedStep(*search, "数据解析错误", rows, 0);
+
+    scriptResults(20);
+    sim().addFault(SimFault::errorSet("查询失败", 1, SimFunction(504, 45)));
+    pull(*search, 1);
+    expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=20&count=20");
+    expectFailedStep(*search, "查询失败", rows, 0);
+
+    sim().clearFaults();
+    sim().clearRequests();
+    pull(*search, 1);
+    expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=20&count=20");
     EXPECT_EQ(search->pageNum(), 1);
-    pull(*search, 1);
-    expectLast(504, 45, "tc_mfuncno=504&tc_sfuncno=45&itype=0&Content=AB&offset=40&count=20");
 }
 
 TEST_F(FundSearchTest, EmptyTextAsksForACode)
